When an export file cannot be created or written, the user gets the path and the operating system's own reason, often a short English phrase such as "No such file or directory". It does not say what to put right. Where the cause can be seen on disk, follow that reason with a Portuguese sentence saying what to fix: a folder that is missing, is a broken link or is not a folder; a folder or read-only file already at the name; a drive almost out of space; and, outside Windows, a folder the user cannot write to. Other failures keep today's text.

ExportFile::fail is where a failed file operation becomes an IoError. It takes errorString() from the QSaveFile, cancels the writing and throws a message made of what was attempted, the path in quotes and the reason. The reason is whatever the system or Qt says, so the user reads a Portuguese opening followed by a phrase that may be in English and that never suggests a remedy.

The need follows from who reads this text. ModuleError describes its message as one for the user, and the run takes its folder from each company's settings, so a mistyped or unmounted folder is an ordinary event. "No such file or directory" after a full file path does not even make clear whether the file or the folder is missing. In this case it is the folder, because the file is only about to be created.

I want the advice to come from the state of the disk and not from the wording of the reason. Matching error strings would break with the system's language and differs between platforms. The error code of QSaveFile is an alternative, but I expect it to be too coarse, since a missing folder and a refused one probably both arrive as a failure to open. QFileInfo can answer the concrete questions directly, and the file already uses it.

So targetAdvice looks at the folder and then at the name. A folder that does not exist gets one of two sentences. If it is a symbolic link, the sentence names the link and its destination, since the remedy is to correct the link or mount what it leads to. Otherwise the sentence says the folder does not exist or is not accessible. I keep "or is not accessible" because exists() also answers false when a parent folder cannot be searched or a network drive is away.

After that come a path that exists but is not a folder, a folder that already sits at the file's name, and an existing file that is read-only. The read-only check precedes the folder's own permission because, as far as I know, QSaveFile refuses an unwritable existing file before it tries to create its temporary one. If both are wrong, the user is told first about the obstacle that stopped this attempt.

The folder permission check has to stay out of Windows builds. There isWritable() mostly reflects the read-only attribute, and on a Windows folder that attribute does not prevent creating files inside it. Using it would accuse a healthy folder whenever some unrelated failure happened. On other systems the answer comes from the access rights of the current user, so it is sound advice.

Space is a separate question, answered by spaceAdvice through QStorageInfo, which belongs to the same Qt Core library. I compare the free space with kChunk, 256 * 1024 bytes, the size the file already uses for its large writes. When a write stops short because the drive is full, flush() tries the remainder once more, and by the time that write fails the free space is practically used up. I therefore do not need to pass the number of pending bytes to fail(), whose declaration lives in a header I want to leave alone. A drive that is read-only or reports no total size is skipped, because its zero free bytes would say nothing about the cause.

Order matters inside fail(). The free space has to be measured while the temporary file still occupies it, so the advice is worked out before cancelWriting() and well before the object is destroyed. The reason is also read first, as it is today, so that nothing done afterwards can affect it. The folder and the name are examined before the space, because a missing folder should not be explained by a nearly full drive.

Take the path /srv/export/loja/a.txt where /srv/export/loja does not exist, with the opening "Não foi possível criar o arquivo". Today the message is: Não foi possível criar o arquivo "/srv/export/loja/a.txt". No such file or directory. With the new behaviour the same text is followed by a full stop and: A pasta "/srv/export/loja" não existe ou não está acessível: crie a pasta ou corrija o caminho. The beginning is identical, so anyone searching for the path or the system's reason still finds both.

Now take a write to /srv/export that fails with "No space left on device" while the drive reports 0 bytes available. Today the message ends at that phrase. Afterwards it goes on with: A unidade da pasta "/srv/export" tem 0 bytes livres: libere espaço e exporte de novo. If the failure is "File too large" from a size limit, and the drive has more than 256 KiB free with nothing wrong at the folder or the name, both functions return an empty string. withAdvice then gives back the reason untouched, without even an added full stop.

That last property is deliberate. Advice that is only a guess is worse than none, so I add a sentence only when the disk shows a condition that matches it. withAdvice also avoids a doubled full stop, because Windows usually ends its reasons with one and the POSIX texts do not. The exception type, the moment it is thrown and the order of path and reason remain the same. A test that compared a whole message for equality in one of the advised cases would need checking, though the contract in the header only promises the path and the reason.

Tests should pin down a missing folder, a dangling link as the folder, a plain file used as the folder, a directory at the target name and a read-only existing file, each checking that the system's reason is still there and that the right sentence follows. The permission case has to be skipped when running as root, since root may write anywhere. A size limit on a drive with plenty of room should confirm that the message still ends with the bare reason. The full drive needs a small mounted file system, so it probably suits a manual check better.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 bool ExportFile::isAbsoluteFolder(const QString &folder)
 {
@@ -56,9 +58,60 @@
 
 constexpr qsizetype kChunk = 256 * 1024;
 
+// What to do about a drive with no room for one more piece of a file; empty
+// when there is room, or when the drive does not tell.
+QString spaceAdvice(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0 || drive.bytesAvailable() >= kChunk)
+        return QString();
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("A unidade da pasta \"%1\" tem %2 livres: libere espaço e exporte de novo.")
+        .arg(folder, locale.formattedDataSize(drive.bytesAvailable()));
+}
+
 } // namespace
 
 namespace {
+
+// What to do about the folder or the name a file could not be written to, as
+// the file system shows them after the failure; empty when both look right.
+QString targetAdvice(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    if (!folder.exists()) {
+        if (folder.isSymLink())
+            return QStringLiteral("A pasta \"%1\" é um link simbólico para \"%2\", que não existe ou não está acessível:"
+                                  " corrija o link ou monte o destino.").arg(folder.filePath(), folder.symLinkTarget());
+        return QStringLiteral("A pasta \"%1\" não existe ou não está acessível: crie a pasta ou corrija o caminho.")
+            .arg(folder.filePath());
+    }
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta: corrija o caminho.").arg(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("Já existe uma pasta com esse nome: remova-a ou mude-a de lugar.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("O arquivo que já existe com esse nome é somente leitura: libere a gravação dele ou remova-o.");
+#ifndef _WIN32
+    // Not on Windows: a folder's read-only attribute there does not keep
+    // files from being created in it.
+    if (!folder.isWritable())
+        return QStringLiteral("O usuário deste programa não pode gravar na pasta \"%1\": verifique as permissões dela.")
+            .arg(folder.filePath());
+#endif
+    return QString();
+}
+
+// The system's reason, then the advice as a sentence of its own; without
+// advice, the reason exactly as the system words it.
+QString withAdvice(const QString &reason, const QString &advice)
+{
+    if (advice.isEmpty())
+        return reason;
+    const bool ended = reason.endsWith(QLatin1Char('.'));
+    return reason + (ended ? QLatin1String(" ") : QLatin1String(". ")) + advice;
+}
 
 // The file's path with its folder as the system resolves it: a ".." after a
 // link goes up from where the link leads, not from the link's own folder.
@@ -96,8 +149,9 @@
 
 void ExportFile::flush()
 {
-    // A short write (a size limit reached on the way) is followed by one
-    // more, which then fails with the system's reason.
+    // A short write (a size limit or the end of the drive's space reached on
+    // the way) is followed by one more, which then fails with the system's
+    // reason; a full drive has next to nothing free by then (spaceAdvice).
     const char *data = m_pending.constData();
     qint64 left = m_pending.size();
     while (left > 0) {
@@ -138,6 +192,11 @@
 void ExportFile::fail(const QString &what)
 {
     const QString reason = m_file.errorString();
+    // Looked at while the temporary file is still there: the space it takes
+    // is free again once it goes.
+    QString advice = targetAdvice(m_path);
+    if (advice.isEmpty())
+        advice = spaceAdvice(QFileInfo(m_path).path());
     m_file.cancelWriting();
-    throw IoError(QStringLiteral("%1 \"%2\". %3").arg(what, m_path, reason));
-}
+    throw IoError(QStringLiteral("%1 \"%2\". %3").arg(what, m_path, withAdvice(reason, advice)));
+}
